The tests for the lenient number readers leave their hardest inputs unchecked. Real numbers are tried far past the 64-bit range but not at its two ends, where rounding makes a wrong bound easy to miss. Half-written decimals, misspelt special words and texts that are cut out of a longer one are not tried either. For the ordered JSON type, the real-number reading is not compared at all, and infinities and not-a-number are left out. Please cover these cases with the results that the readers already promise, and keep the existing expectations as they are.

The readers take numbers that a person or another program wrote, so malformed and extreme inputs are their ordinary work. The rows here already cover a good deal of that, but the extreme ones are mostly extreme by a wide margin. A test that uses only such values passes for a reader whose limit is slightly wrong. I want rows that sit directly on the limits, and texts that stop being numbers at the last character.

The clearest gap is the 64-bit range for JSON reals. The rows for a real past the range use 1e300 and -1e300, which any plausible bound rejects or clamps. The awkward value is 2^63. The comment on INT64_MAX_VALUE says that this integer rounds up to 2^63 as a double, so a reader that compares a real against the converted constant with "less than or equal" takes 2^63 for a value inside the range.

For 9223372036854775808.0 under COUNT, the right answer is that json_real gives the same double and json_whole gives nothing, because the value is one past the largest integer. Under WIDTH the whole number is INT64_MAX_VALUE. The present rows with 1e300 give the same two kinds of answer even if the comparison is wrong by one step, so they cannot tell the two readers apart. A row at 2^63 can, and a wrong bound there would also mean converting a double that no 64-bit integer can hold.

The lower end is different, and I want the difference written down. The value -2^63 is a double and also the smallest 64-bit integer, so it must be read as INT64_MIN_VALUE even without the clamp. The next double below it is 2048 smaller and is past the range. On the upper side, the last double inside the range is 2^63 minus 1024, which equals INT64_MAX_VALUE minus 1023. These spacings follow from the 53-bit precision of a double.

I put those three doubles into named constants next to the integer limits, with a comment on why the two ends are not symmetrical. Writing the long literals straight into the rows is possible, but a reader of the table would then have to work out which side of the limit each one is on. The names also let the input and the expected real of a row be visibly the same value.

Integers need the same treatment. The unsigned row beside the range rows uses the largest unsigned value, which is again far from the limit. The first unsigned integer past the range is INT64_MAX_VALUE plus one, computed in unsigned arithmetic so that nothing overflows. Under MARK it has a real but no whole number, and under WIDTH it is clamped. INT64_MIN_VALUE as a plain integer gets a row too, because the largest integer already has one.

Texts follow a separate rule, since the header says that a text past the range is refused even when numbers are clamped. The present row uses "99999999999999999999". I add "9223372036854775807", which must be read under WIDTH, and "9223372036854775808", which must not. Under SCORE_FIELD the second text is a decimal, so it reads as the real 2^63 and still has no whole number. An empty text, "inf" where whole numbers are read, and "-4.5" cut to -4 complete that group.

For parse_decimal, the header promises an optional sign, digits with an optional point and exponent, and nothing after the number. That settles what an unfinished exponent must give: in "1e" the number ends after the digit, the "e" is left over, and the result is nothing. The same holds for "1e+", "1.2.3" and "1,5". A sign followed by a space, as in "- 5", is refused as well, because a number has to start with a digit or a point once the sign is past.

The special words need near misses. "infinit" starts with "inf" but is neither that word nor "infinity", so it must give nothing even when special words are allowed, and so must "in" and "nans". On the accepting side I add "+inf", "INFINITY", "-nan" and a word with white space around it, since the header allows any case and an optional sign. For "-1e-400" I expect 0.0, and same compares with ==, so a negative zero passes too. I do not want to pin the sign of that zero, because nothing promises it.

parse_decimal takes a std::string_view, yet the rows in its table are complete C strings. A view can end in the middle of a longer text, and a reader that passes the data pointer to a function for terminated strings would read on. With the first five characters of "1e4000" the view holds "1e400", which is infinite, and with the first three of "1e3000" it holds "1e3", which is 1000. In the second case, reading on would give infinity instead.

I give the views a test of their own instead of changing the type of the text column in the existing table. They need only one expected value each, read with special words allowed so that "inf" cut from "infinity" can appear beside the numbers. The test names std::string_view itself, so I include its header directly and do not rely on the one that lenient_numbers.hpp brings in.

The loop over the JSON rows has its own weakness. It makes an ordered_json copy through dump and parse but compares only json_whole on it, so a wrong real for the ordered type would go unnoticed. It also skips the comparison when the value is a real that is not finite, because the library writes such a value as null. For the row with INF under WIDTH, the copy today is null and nothing is checked on it.

The copy does not have to go through text in that case. An ordered_json built directly from the double keeps INF, so json_real must give INF and json_whole nothing, exactly as for json. I keep dump and parse for the other rows, because that path also turns a non-negative integer that is stored as signed into an unsigned one, which exercises another branch of json_scalar. With both ways of making the copy, the condition around the check can go, and both readings are compared for each row of the table. The reals go through same there too, since some of them are not-a-number.

Nothing in the readers has to change for this. The expected values come from what the header promises and from the rows that are already here, so I expect the tests to pass with the readers as they stand, though that still has to be confirmed by running them. I leave out inputs on which the header is silent, such as "nan(1)" or a text with an embedded null character, because a test should not settle those questions by accident.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace brisel {
 namespace {
@@ -22,6 +23,14 @@
 // integer therefore expects different values as a real and as a whole number.
 constexpr std::int64_t INT64_MAX_VALUE = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t INT64_MIN_VALUE = std::numeric_limits<std::int64_t>::min();
+// The doubles next to the ends of the 64-bit range. The upper end has no double of its own: 2^63 is
+// already past it, and the double before 2^63 is 1024 smaller. The lower end, -2^63, is a double
+// itself and inside the range; the next double below it is 2048 smaller and outside.
+constexpr double TWO_TO_63 = 9223372036854775808.0;
+constexpr double LAST_REAL_IN_RANGE = 9223372036854774784.0;
+constexpr double FIRST_REAL_BELOW_RANGE = -9223372036854777856.0;
+// The first unsigned integer that no signed one can hold.
+constexpr std::uint64_t FIRST_UNSIGNED_PAST_RANGE = static_cast<std::uint64_t>(INT64_MAX_VALUE) + 1;
 // Typed empty values for the tables below, one for each kind of result, so a row can say that
 // nothing is read.
 const std::optional<double> NO_REAL;
@@ -56,9 +65,29 @@
         {"1e400", INF, INF},
         {"-1e400", -INF, -INF},
         {"1e-400", 0.0, 0.0},
+        // Zero of either sign will do: the two compare equal.
+        {"-1e-400", 0.0, 0.0},
+        {" 1e400\n", INF, INF},
         {"inf", NO_REAL, INF},
         {"-Infinity", NO_REAL, -INF},
         {"NaN", NO_REAL, std::nan("")},
+        {"+inf", NO_REAL, INF},
+        {"INFINITY", NO_REAL, INF},
+        {" Inf\n", NO_REAL, INF},
+        {"-nan", NO_REAL, std::nan("")},
+        // Nearly a special word is no special word.
+        {"in", NO_REAL, NO_REAL},
+        {"infinit", NO_REAL, NO_REAL},
+        {"nans", NO_REAL, NO_REAL},
+        {"--inf", NO_REAL, NO_REAL},
+        // Nearly a number is no number: the part that could be read does not count.
+        {"1e", NO_REAL, NO_REAL},
+        {"1e+", NO_REAL, NO_REAL},
+        {"e5", NO_REAL, NO_REAL},
+        {"- 5", NO_REAL, NO_REAL},
+        {"1.2.3", NO_REAL, NO_REAL},
+        {"1,5", NO_REAL, NO_REAL},
+        {"-0x10", NO_REAL, NO_REAL},
         {"", NO_REAL, NO_REAL},
         {"  ", NO_REAL, NO_REAL},
         {"+", NO_REAL, NO_REAL},
@@ -74,6 +103,31 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(same(parse_decimal(c.text), c.plain)) << '"' << c.text << '"';
         EXPECT_TRUE(same(parse_decimal(c.text, {.infinity_and_nan = true}), c.with_specials)) << '"' << c.text << '"';
+    }
+}
+
+// The text is a view, which may end in the middle of a longer text. Only the characters of the view
+// count, whether the ones behind it would carry the number on or spoil it.
+TEST(ParseDecimal, ReadsNoFurtherThanTheEndOfTheView) {
+    const struct {
+        std::string_view text;
+        std::optional<double> expected;
+    } cases[] = {
+        {{"12.5s", 4}, 12.5},
+        {{"12345", 2}, 12.0},
+        {{"1e3000", 3}, 1000.0},
+        {{"1e4000", 5}, INF},
+        {{"1e-4000", 6}, 0.0},
+        {{"infinity", 3}, INF},
+        {{"nanosecond", 3}, std::nan("")},
+        // What is left of these is no number, though the longer text is one.
+        {{"12.5", 0}, NO_REAL},
+        {{"-5", 1}, NO_REAL},
+        {{"1e5", 2}, NO_REAL},
+        {{"infinity", 5}, NO_REAL},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(same(parse_decimal(c.text, {.infinity_and_nan = true}), c.expected)) << '"' << c.text << '"';
     }
 }
 
@@ -132,6 +186,18 @@
         {"a real past the range, refused", 1e300, COUNT, 1e300, NO_WHOLE},
         {"a real past the range, clamped", 1e300, WIDTH, 1e300, INT64_MAX_VALUE},
         {"a negative real past the range, clamped", -1e300, WIDTH, -1e300, INT64_MIN_VALUE},
+        {"a negative infinite real", -INF, WIDTH, -INF, NO_WHOLE},
+        {"the last real inside the range", LAST_REAL_IN_RANGE, COUNT, LAST_REAL_IN_RANGE, INT64_MAX_VALUE - 1023},
+        {"the first real past the range, refused", TWO_TO_63, COUNT, TWO_TO_63, NO_WHOLE},
+        {"the first real past the range, clamped", TWO_TO_63, WIDTH, TWO_TO_63, INT64_MAX_VALUE},
+        {"the lower end of the range as a real", -TWO_TO_63, COUNT, -TWO_TO_63, INT64_MIN_VALUE},
+        {"the first real below the range, refused", FIRST_REAL_BELOW_RANGE, COUNT, FIRST_REAL_BELOW_RANGE, NO_WHOLE},
+        {"the first real below the range, clamped", FIRST_REAL_BELOW_RANGE, WIDTH, FIRST_REAL_BELOW_RANGE,
+         INT64_MIN_VALUE},
+        {"the first unsigned integer past the range, refused", FIRST_UNSIGNED_PAST_RANGE, MARK, TWO_TO_63, NO_WHOLE},
+        {"the first unsigned integer past the range, clamped", FIRST_UNSIGNED_PAST_RANGE, WIDTH, TWO_TO_63,
+         INT64_MAX_VALUE},
+        {"the smallest 64-bit integer", INT64_MIN_VALUE, MARK, -TWO_TO_63, INT64_MIN_VALUE},
         {"the largest 64-bit integer", INT64_MAX_VALUE, MARK, static_cast<double>(INT64_MAX_VALUE), INT64_MAX_VALUE},
         {"an unsigned integer past the range, refused", std::numeric_limits<std::uint64_t>::max(), MARK,
          18446744073709551615.0, NO_WHOLE},
@@ -139,18 +205,25 @@
          18446744073709551615.0, INT64_MAX_VALUE},
         {"a whole text past the range, clamped or not", "99999999999999999999", WIDTH, NO_REAL, NO_WHOLE},
         {"a decimal text past the range", "1e19", SCORE_FIELD, 1e19, NO_WHOLE},
+        {"the largest whole text inside the range", "9223372036854775807", WIDTH, TWO_TO_63, INT64_MAX_VALUE},
+        {"the first whole text past the range", "9223372036854775808", WIDTH, NO_REAL, NO_WHOLE},
+        {"the same text as a decimal", "9223372036854775808", SCORE_FIELD, TWO_TO_63, NO_WHOLE},
+        {"a negative decimal text, cut toward zero", "-4.5", SCORE_FIELD, -4.5, -4},
+        {"an empty text where whole numbers are read", "", WIDTH, NO_REAL, NO_WHOLE},
+        {"a special word where whole numbers are read", "inf", COUNT, NO_REAL, NO_WHOLE},
     };
     for (const auto& c : cases) {
         // The real is compared through same because some rows expect NaN.
         EXPECT_TRUE(same(json_real(c.value, c.rules), c.real)) << c.what;
         EXPECT_EQ(json_whole(c.value, c.rules), c.whole) << c.what;
-        // Both JSON types read alike.
-        const ordered_json ordered = ordered_json::parse(c.value.dump());
-        // JSON text has no infinity or NaN; the library writes them as null. The copy would then
-        // no longer be the number the row is about, so those rows are left out.
-        if (!c.value.is_number_float() || std::isfinite(c.value.get<double>())) {
-            EXPECT_EQ(json_whole(ordered, c.rules), c.whole) << c.what << " (ordered)";
-        }
+        // Both JSON types read alike. JSON text has no infinity or NaN; the library writes them as
+        // null. The copy would then no longer be the number the row is about, so those rows copy the
+        // double itself.
+        const bool has_json_text = !c.value.is_number_float() || std::isfinite(c.value.get<double>());
+        const ordered_json ordered =
+            has_json_text ? ordered_json::parse(c.value.dump()) : ordered_json(c.value.get<double>());
+        EXPECT_TRUE(same(json_real(ordered, c.rules), c.real)) << c.what << " (ordered)";
+        EXPECT_EQ(json_whole(ordered, c.rules), c.whole) << c.what << " (ordered)";
     }
 }
 
